When one of the "go" command tests fails, its report often does not say what happened. An engine that hung, crashed or returned an error appears as a bare number. An engine that wrote nothing leaves the message empty. A failed write to the engine shows no output at all, and the perft case without a depth has a blank trace. Make these failures explain themselves: how the engine ended, what it wrote or that it wrote nothing, and which case was running. What passes and what fails must stay the same.

These tests drive a real engine process, so a failure is often about the process itself and not about a wrong answer. The present checks compare `engine.wait_for_exit()` with 0 and stream `engine.output()`. That is enough to detect a failure, but it leaves the reader to decode the integer and to guess what an empty message means. I want the report to carry that information, because a hang or a crash may be hard to reproduce.

The integer has a fixed meaning in `EngineProcess`: it is the exit status, 128 plus the signal number after a signal, or -1 when the engine had not ended by the deadline and was killed. Googletest knows none of this and can only print the value beside 0. Somebody who reads -1 in a log has to open the helper's header to learn that the engine hung.

Take an engine that crashes with signal 11 during `go perft 4`. Under the present lines `wait_for_exit()` gives 139, and the report shows 139 against 0 followed by whatever was written. Under the new lines the check fails with "status 139 (signal 11)" and then the output. For an engine that hangs without writing anything, the present report shows -1 against 0 and nothing after it. The new one says that the engine was still running at the deadline and was killed, and that it wrote nothing.

I put the exit check into a function that returns `::testing::AssertionResult`. The status has to be read once, compared and then described, and streaming a description after `EXPECT_EQ` would need a local variable at each call. With an assertion result the call is one short expression, `EXPECT_TRUE(ends_cleanly(engine))`, and the words are built only on failure. It succeeds exactly when the status is 0, so it is as strict as the comparison it replaces. It also stays non-fatal, so the checks on the output that follow it still run.

The second function, `transcript`, turns the output into a message. If the output is empty it says so in words, and otherwise it puts a short heading before the text. It takes the engine by const reference and only reads `output()`, so using it in a failure message cannot alter the process or consume input. `ends_cleanly` uses it too, so a bad exit and a missing line describe the output in the same way.

The `ASSERT_TRUE(engine.send(...))` checks have no message today. `send` returns false once the engine no longer reads, which probably means that it has died, and then its last words are what I want to see. Since `send` reads output while it writes, and standard error is merged into the same stream, there may already be something useful to print. Streaming the transcript there costs nothing on success, because googletest evaluates the streamed expression only when the assertion fails.

I leave `engine.output()` in the checks where silence cannot be the cause. The check for "info string perft stopped" expects 0 lines, so it can fail only when such a line was written. The counts after the second "readyok" run only once that answer has arrived, so the output is not empty there either. The searches for the perft totals are different: an engine could exit with 0 and write nothing, and then the message would be blank. The count of "info string perft " on the command line has the same weakness, so these checks get the transcript.

The loop over the depths "abc" and "" has a smaller gap of the same sort. `SCOPED_TRACE(depth)` prints an empty trace for the second value, so a failure in that round looks as if the trace text had been lost. I give that round the label "no depth" and keep "abc" as it is. The arguments passed to the engine still come from `depth` itself, so the label affects only the report.

The commands, the expected texts and the default deadlines need no change, and no header has to change either. I see no need for a separate test of the two functions, since they only word failures and the success path is exercised by each exit check that uses them. What has to be pinned down is that the outcome still depends on the same conditions: status 0, the expected number of lines, and a successful write. To check the wording, it is enough to point a check at an engine that fails on purpose and read the message once by hand.

@@ -12,44 +12,65 @@
 
 using test::EngineProcess;
 
+// What the engine wrote, for the message of a failed check. Silence is put
+// into words, so that it does not look like a missing message.
+std::string transcript(const EngineProcess& engine) {
+  return engine.output().empty() ? "the engine wrote nothing" : "the engine wrote:\n" + engine.output();
+}
+
+// Whether the engine ends by itself with status 0; if not, says how it ended.
+::testing::AssertionResult ends_cleanly(EngineProcess& engine) {
+  const int status = engine.wait_for_exit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "still running at the deadline and killed";
+  } else {
+    failure << "status " << status;
+    if (status > 128) failure << " (signal " << status - 128 << ")";
+  }
+  return failure << "; " << transcript(engine);
+}
+
 // A script pipes "go perft N" and then "quit", or simply ends its input:
 // either way the count runs to its total.
 TEST(GoCommand, ScriptedPerftGivesItsTotal) {
   for (bool quit : {true, false}) {
     SCOPED_TRACE(quit ? "quit" : "end of input");
     EngineProcess engine;
-    ASSERT_TRUE(engine.send(std::string("position startpos\ngo perft 4\n") + (quit ? "quit\n" : "")));
+    ASSERT_TRUE(engine.send(std::string("position startpos\ngo perft 4\n") + (quit ? "quit\n" : "")))
+        << transcript(engine);
     engine.close_input();
-    EXPECT_EQ(engine.wait_for_exit(), 0) << engine.output();
-    EXPECT_NE(engine.output().find("\nNodes searched: 197281\n"), std::string::npos) << engine.output();
+    EXPECT_TRUE(ends_cleanly(engine));
+    EXPECT_NE(engine.output().find("\nNodes searched: 197281\n"), std::string::npos) << transcript(engine);
     EXPECT_EQ(engine.count_lines("info string perft stopped"), 0u) << engine.output();
   }
   // The same as a command line.
   EngineProcess engine({"go", "perft", "3"});
-  EXPECT_EQ(engine.wait_for_exit(), 0) << engine.output();
-  EXPECT_NE(engine.output().find("\nNodes searched: 8902\n"), std::string::npos) << engine.output();
+  EXPECT_TRUE(ends_cleanly(engine));
+  EXPECT_NE(engine.output().find("\nNodes searched: 8902\n"), std::string::npos) << transcript(engine);
 }
 
 // A perft without a depth it can count says so and searches nothing: no
 // bestmove, now or at "stop", and the command line ends.
 TEST(GoCommand, PerftWithoutADepthSearchesNothing) {
   EngineProcess engine;
-  ASSERT_TRUE(engine.send("go perft abc\ngo perft\nisready\n"));
-  ASSERT_TRUE(engine.wait_for_lines("readyok")) << engine.output();
-  ASSERT_TRUE(engine.send("stop\nisready\n"));
-  ASSERT_TRUE(engine.wait_for_lines("readyok", 2)) << engine.output();
+  ASSERT_TRUE(engine.send("go perft abc\ngo perft\nisready\n")) << transcript(engine);
+  ASSERT_TRUE(engine.wait_for_lines("readyok")) << transcript(engine);
+  ASSERT_TRUE(engine.send("stop\nisready\n")) << transcript(engine);
+  ASSERT_TRUE(engine.wait_for_lines("readyok", 2)) << transcript(engine);
   EXPECT_EQ(engine.count_lines("info string perft depth abc out of range (0 to 246)"), 1u) << engine.output();
   EXPECT_EQ(engine.count_lines("info string perft needs a depth (0 to 246)"), 1u) << engine.output();
   EXPECT_EQ(engine.count_lines("bestmove"), 0u) << engine.output();
   engine.send("quit\n");
-  EXPECT_EQ(engine.wait_for_exit(), 0) << engine.output();
+  EXPECT_TRUE(ends_cleanly(engine));
 
   for (const char* depth : {"abc", ""}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE(*depth ? depth : "no depth");
     EngineProcess command_line(*depth ? std::vector<std::string>{"go", "perft", depth}
                                       : std::vector<std::string>{"go", "perft"});
-    EXPECT_EQ(command_line.wait_for_exit(), 0) << command_line.output();
-    EXPECT_EQ(command_line.count_lines("info string perft "), 1u) << command_line.output();
+    EXPECT_TRUE(ends_cleanly(command_line));
+    EXPECT_EQ(command_line.count_lines("info string perft "), 1u) << transcript(command_line);
     EXPECT_EQ(command_line.count_lines("bestmove"), 0u) << command_line.output();
   }
 }
@@ -64,14 +85,14 @@
                          "go nodes -5"}) {
     SCOPED_TRACE(go);
     EngineProcess engine;
-    ASSERT_TRUE(engine.send(std::string("position startpos\n") + go + "\n"));
-    ASSERT_TRUE(engine.wait_for_lines("bestmove ")) << engine.output();
+    ASSERT_TRUE(engine.send(std::string("position startpos\n") + go + "\n")) << transcript(engine);
+    ASSERT_TRUE(engine.wait_for_lines("bestmove ")) << transcript(engine);
     EXPECT_EQ(engine.count_lines("bestmove (none)"), 0u) << engine.output();
     if (std::string(go).find("b1c3") != std::string::npos) {
       EXPECT_EQ(engine.count_lines("bestmove b1c3"), 1u) << engine.output();
     }
     engine.send("quit\n");
-    EXPECT_EQ(engine.wait_for_exit(), 0) << engine.output();
+    EXPECT_TRUE(ends_cleanly(engine));
   }
 }
 
